The footprint overlap test gives a wrong answer when both sides are rectangles and at least one has a radius. It tests the bare rectangles and ignores the rounding, although the same rounded rectangle is tested with its radius against a point. Two rounded rectangles whose rounded edges meet are therefore reported as apart, both side by side and one above the other.

Please make overlap between two rectangles respect both radii, including the round shape at corners, with touching still counted. Results for plain boxes, spheres and capsules must stay as they are.

A Footprint is a point or a yawed rectangle on the ground plane, times a vertical interval, grown by `radius`. The footprint version of `overlaps` promises to say whether two of these share a point. It keeps that promise when at least one side is a point, because there it adds the two radii into `reach` and compares `reach * reach` with the ground distance and the vertical gap combined. When both sides are rectangles it returns early with `verticalGap(a, b) <= 0 && rectanglesOverlap(a, b)`, and neither radius enters that expression.

The comment in that branch explains why: only boxes have a rectangle, and boxes have no rounding. That holds for what `footprintOf` produces, since its box branch leaves `radius` at 0. It is not a property of the type, though. Any footprint with half extents and a radius gets a correct answer against a sphere and a wrong one against a box, and nothing at the call tells the caller which of the two applies. I want the function to cover the whole form it accepts, so that a rounded rectangle can be used without a special case elsewhere.

Take two rectangles with yaw 0, `hx = hz = 1` and radius 0.5 each, at the same height, with centers 2.6 apart along x. The bare edges are 0.6 apart and the radii together cover 1, so the shapes overlap. The present code compares 2.6 with `ra + rb`, which is 2, finds a separating axis and returns false. With the new lines the nearest corner gives a squared ground distance of about 0.36, the vertical gap is 0, and 0.36 is below the squared reach of 1, so the result is true.

The vertical direction has the same fault. If those two rectangles sit at the same ground position with intervals 0.5 apart, the present condition `verticalGap(a, b) <= 0` already fails. The new comparison has a ground distance of 0 and a squared gap of 0.25 against a squared reach of 1, so it reports an overlap.

The tempting small fix is to widen the projections in `rectanglesOverlap` by the sum of the radii. That is right along the edges and wrong at the corners, because it effectively treats the rounded outline as square there. Move the second rectangle to an offset of 2.8 along both x and z: each axis shows a separation of 0.8, which is within a reach of 1, so the widened test would say overlap. The bare corners are really about 1.13 apart, with a squared distance of about 1.28, so the shapes do not meet. The point case is exact, and I want the rectangle case to be exact as well.

So I compute the true ground distance between the bare rectangles and feed it into the comparison that the point case already uses. When two convex polygons are disjoint, a shortest connection between them can always be chosen so that it ends in a corner of one of them. It is therefore enough to take the four corners of each rectangle, measure each against the other rectangle with `groundDistanceSq`, and keep the minimum. The corners come from `toWorld`, which is the inverse of the `toLocal` call that `groundDistanceSq` makes, so the yaw convention stays in one place.

Corners alone cannot detect every overlap. Two long rectangles can cross like a plus sign without either containing a corner of the other. With half extents 3 by 0.5 and 0.5 by 3 on the same center, every corner is 2.5 away from the other rectangle, and a reach of 1 would wrongly separate them. That is why `rectangleDistanceSq` asks `rectanglesOverlap` first and returns 0 when it says yes. The separating axis test itself needs no change.

Pairs without any rounding keep their present path, chosen by `reach <= 0`. This is partly about cost, since plain boxes should not pay for eight corner tests, but mainly about results. A direct comparison and a comparison of squares can disagree at the limit: a vertical gap of 1e-30 is greater than 0, yet its square underflows to 0 in a float and would pass as touching. Keeping `gap <= 0 && rectanglesOverlap(a, b)` means that two boxes get the answer they get today in such cases too.

When at least one side is a point, the choice of argument order moves into `groundGapSq` unchanged. The rectangle, if there is one, still has to be the last argument of `groundDistanceSq`, because the other side is reduced to its center. The final comparison keeps its form and still uses `<=`, so touching counts for every pairing. The collision world moves its shapes with `withCenter`, and it probably works with footprints of ordinary spheres, boxes and capsules, so I expect no difference there.

A rectangle with one half extent of 0 is a segment, and `isRect` still accepts it. Its corners coincide in pairs, which only repeats two measurements, and `groundDistanceSq` handles a zero extent already. If only one of the two rectangles has a radius, `reach` is just that radius, so a sharp box against a rounded one follows the same route. For yawed rectangles the corner coordinates go through rotation in floats, so a pair that touches exactly may land on either side of the limit, as is already possible for a yawed box against a sphere.

Some comments have to follow. The description at the top presents the test as two cases and should now say how the radii take part. The claim that boxes have no rounding belongs in the box branch of `footprintOf`, where it is a fact about boxes rather than an assumption about all rectangles. `groundDistanceSq` should also state that it leaves the radius out, because it now serves the rectangle case as well.

A test should build footprints directly and pin down the offsets 2.6 along x and 2.8 along both axes, the vertical gap of 0.5 and the plus sign. For touching I would use radii 0.5 and 0.75 with a ground distance of 0.75 and a vertical gap of 1: 0.5625 plus 1 is 1.5625, exactly 1.25 squared, and floats represent all of these exactly. Each case should be run with the arguments swapped. Sharp boxes just touching and just apart should be checked as well, to guard the path without rounding.

@@ -1,13 +1,17 @@
 /*
  * Reduces every shape to a footprint and tests overlap on that common form. Spheres and capsules
- * become a point with a radius, boxes a yawed rectangle without one, so the footprint test needs
- * just two cases: two rectangles, or at least one point. The shape-level overlaps converts both
- * sides on each call, while centerOf and withCenter work on the variant itself.
+ * become a point with a radius, boxes a yawed rectangle without one. The footprint test takes any
+ * mix of the two, with a radius on either side: it finds the ground distance between the bare
+ * rectangles or points and compares it, together with the vertical gap, to the sum of the radii.
+ * Two rectangles without a radius need only the separating axis test. The shape-level overlaps
+ * converts both sides on each call, while centerOf and withCenter work on the variant itself.
  */
 #include "engine/physics/Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/Footprint.h"
 
@@ -32,6 +36,7 @@
         f.hz = b->halfExtents.z;
         f.y0 = b->center.y - b->halfExtents.y;
         f.y1 = b->center.y + b->halfExtents.y;
+        // The radius stays 0, since a box has sharp edges.
     } else {
         const auto& c = std::get<Capsule>(shape);
         // Half the length of the segment between the caps. Radius 0.5 and height 2 give 0.5, so
@@ -53,7 +58,8 @@
     return std::max(0.0f, std::max(a.y0 - b.y1, b.y0 - a.y1));
 }
 
-// Squared ground distance from a point to a rectangle (or point).
+// Squared ground distance from a point to a rectangle (or point). The radius of r is left out, so
+// the caller has to account for it.
 static float groundDistanceSq(float px, float pz, const Footprint& r) {
     const P2 l = r.toLocal(px - r.x, pz - r.z);
     // Inside the half extent the difference is negative and counts as 0, so a point within the
@@ -63,7 +69,17 @@
     return qx * qx + qz * qz;
 }
 
-// Separating axis test of two yawed rectangles on the ground plane.
+// The corners of a yawed rectangle in world ground coordinates, without the rounding.
+static std::array<P2, 4> cornersOf(const Footprint& r) {
+    std::array<P2, 4> corners = {{{-r.hx, -r.hz}, {r.hx, -r.hz}, {r.hx, r.hz}, {-r.hx, r.hz}}};
+    for (P2& c : corners) {
+        const P2 w = r.toWorld(c);
+        c = {r.x + w.x, r.z + w.z};
+    }
+    return corners;
+}
+
+// Separating axis test of two yawed rectangles on the ground plane. Ignores the rounding.
 static bool rectanglesOverlap(const Footprint& a, const Footprint& b) {
     const P2 axes[4] = {{a.cos, -a.sin}, {a.sin, a.cos}, {b.cos, -b.sin}, {b.sin, b.cos}};
     const float dx = b.x - a.x, dz = b.z - a.z;
@@ -79,16 +95,35 @@
     return true;
 }
 
-bool overlaps(const Footprint& a, const Footprint& b) {
-    if (a.isRect() && b.isRect()) {
-        // Only boxes have a rectangle, and boxes have no rounding.
-        return verticalGap(a, b) <= 0 && rectanglesOverlap(a, b);
-    }
+// Squared ground distance between two yawed rectangles without their rounding, 0 when they overlap.
+static float rectangleDistanceSq(const Footprint& a, const Footprint& b) {
+    // Rectangles can cross like a plus sign with no corner of one inside the other, so the corners
+    // alone would miss some overlaps.
+    if (rectanglesOverlap(a, b)) return 0.0f;
+    // Between separate rectangles a shortest connection ends in a corner of at least one of them.
+    float best = std::numeric_limits<float>::max();
+    for (const P2& c : cornersOf(a)) best = std::min(best, groundDistanceSq(c.x, c.z, b));
+    for (const P2& c : cornersOf(b)) best = std::min(best, groundDistanceSq(c.x, c.z, a));
+    return best;
+}
+
+// Squared ground distance between the bare rectangles or points of two footprints.
+static float groundGapSq(const Footprint& a, const Footprint& b) {
+    if (a.isRect() && b.isRect()) return rectangleDistanceSq(a, b);
     // The rectangle, if there is one, has to be the last argument, since the other side is reduced
     // to its center point.
-    const float ground = a.isRect() ? groundDistanceSq(b.x, b.z, a) : groundDistanceSq(a.x, a.z, b);
+    return a.isRect() ? groundDistanceSq(b.x, b.z, a) : groundDistanceSq(a.x, a.z, b);
+}
+
+bool overlaps(const Footprint& a, const Footprint& b) {
     const float gap = verticalGap(a, b);
     const float reach = a.radius + b.radius;
+    if (a.isRect() && b.isRect() && reach <= 0) {
+        // Without rounding no distance is needed. Comparing directly also keeps a tiny gap from
+        // vanishing when it is squared.
+        return gap <= 0 && rectanglesOverlap(a, b);
+    }
+    const float ground = groundGapSq(a, b);
     // Ground distance 3 and vertical gap 4 make 9 + 16 = 25, which a combined radius of 5 just
     // reaches.
     return ground + gap * gap <= reach * reach;
